The tests for the control device's two passwords can miss a mix-up between them. The check on written attributes looks for PASSWORD, which LOAD_PASSWORD also contains, so a stray empty PASSWORD attribute passes. The load password is not checked in the loading edge cases or after the example's round trip, and the empty cases are read back into devices whose passwords are already empty. Please make the tests verify each password separately through loading, writing, cloning and property editing, including that old values are cleared. Device behaviour stays as it is.

The control device carries two texts that are easy to confuse: `password`, stored as PASSWORD, and `loadPassword`, stored as LOAD_PASSWORD. The second attribute name ends with the whole of the first. Any check that searches for the shorter name alone therefore also matches the longer one, and that is what goes wrong in the check on the written start tag.

That check compares `start.contains ("PASSWORD")` with the same search in `c.attributes`. Take a device with an empty password and the load password `ld`, where the expected tail is ` LOAD_PASSWORD="ld"`. Suppose the writer wrongly emits ` PASSWORD="" LOAD_PASSWORD="ld"`. The `endsWith` check passes because the tail is right, and both `contains` calls return true because LOAD_PASSWORD includes the searched word. The stray attribute goes unnoticed.

I want the check to look only at the part of the tag before the expected tail. The expected tail in that example has 19 characters; dropping them leaves a text that ends in ` PASSWORD=""`, so a search for PASSWORD there finds the stray attribute and the check fails. With a correct writer nothing before the tail contains the word, and the check passes.

An alternative is to search for each name with its leading space and opening quote, and compare presence for both. That tells the names apart, but it says nothing about a malformed or repeated attribute. Searching the remainder covers those too and needs a single expectation. Together with the `endsWith` check above it, it also implies the comparison it replaces: if the tail matches and nothing before it mentions PASSWORD, the whole tag contains the word exactly when the expected text does.

The read-back after that check has a different weakness. `back` comes fresh from `runtimeDevice()`, and a new control device starts with both passwords empty. When the source passwords are empty, the comparison holds even if loading never touches the fields. The device's contract is that an absent attribute gives an empty text, so I give `back` the values `old password` and `old load password` before it loads. An absent attribute then has to clear the old value for the check to pass.

Cloning deserves the same treatment, because both passwords are meant to go along into another control device. I clone each case into a target that already holds the two old texts. An empty source password must replace the old one, and a clone that only copied non-empty values would fail here. Using two different old texts also means a failure message shows which field kept its value.

The edge-case table has a column for `password` and none for the load password, and its loop compares only `device->password`. A loader that put LOAD_PASSWORD in the wrong field, or dropped it, would not be caught by that loop. I add an expected load password as the last member with an empty default. Existing rows keep their text and meaning, and the loop now also verifies that the load password is empty wherever a row gives none.

Four new rows supply the values. One file has only PASSWORD, one has only LOAD_PASSWORD, and one has both with LOAD_PASSWORD first. For a file with ` LOAD_PASSWORD="l"` alone, the expected result is an empty password and a load password of `l`. If the loader looked for a name ending in PASSWORD, the password would come out as `l` and the row would fail.

The fourth row has two device elements that each carry both attributes, with `p` and `l` in the first and `x` and `y` in the second. Only the first device element of a file is read, so the result has to be `p` and `l`. This pins the rule for both fields at once. I put the new rows at the head of the table, next to the comment that explains the columns, and extend that comment to cover the load password.

The example's round trip compares `again->password` and the password of the page at index 2, but not the load password. The text comparison that follows cannot fill this gap alone: if the writer left out LOAD_PASSWORD both times, the two texts would still match. I therefore check `again->loadPassword` against `1593` directly. I also compare every reloaded page's password with the expected page table, after asserting that the page count is the same, so pages without a password are covered as well.

The property checks have a gap of the same kind. Slot 69 is checked as writable and later as read-only, while slot 172, which holds the load password, is checked only for its value. Both slots follow the same rule for editing, so I assert `readOnly` for both in each listing. The second listing is made after the edit, so it should also show `2580` in slot 69 and `9753` in slot 172, which confirms that the listing follows the fields.

At present only the load password is edited through `XupdatePropertyAttributes`. I also edit property 69, first to `4711` and then back to `2580`, and check after each step that the load password is still `9753`. After the load password edit I check that the password is still `2580`. Setting the value back matters because the clone checks that follow probably still expect `2580`. I have no constant name for property 69 at hand, so I cast the number to `VelmarPropertyID`, in line with the slot numbers used in this test.

Near the end, the edited device is written with `written (*device)` and the text is thrown away. I load that text into another device instead and expect `2580`, `9753` and the page password `4711`. Writing still happens before the log is read, so the log check keeps its purpose. I pick `4711` for the temporary edit because it is also a page password of the example and is probably already among the texts searched for in the log, so no new secret has to be added there.

What remains is to keep these expectations within what the device promises: absent attributes give empty texts, only non-empty passwords are written, both passwords are cloned, and both slots share one editing rule. I leave the device itself alone, and I do not assert anything about the passwords after a load fails halfway, beyond the empty values that the existing rows imply because their files carry none. The new checks should therefore pass with the present program and fail when one password takes the place of the other.

@@ -228,6 +228,12 @@
     ASSERT_TRUE (again->XloadOrvaneControlDeviceXML (write (text, "again.xml")));
     EXPECT_EQ (pageNames (*again), pageNames (*device));
     EXPECT_EQ (again->password, "2580");
+    EXPECT_EQ (again->loadPassword, "1593");
+    // Every page is compared, so a page without a password must come back without one.
+    const auto reloaded = again->XgetPagesInDisplayOrder();
+    ASSERT_EQ (reloaded.size(), loaded.size());
+    for (int i = 0; i < reloaded.size(); ++i)
+        EXPECT_EQ (reloaded[i]->password, pages[i].password) << i;
     EXPECT_EQ (again->XgetPagesInDisplayOrder()[2]->password, "4711");
     EXPECT_EQ (written (*again), text);
 }
@@ -241,13 +247,25 @@
         bool result;
         juce::StringArray pages;
         const char* password;
+        const char* loadPassword = "";
     };
     // Each case gives the file text, the expected load result, the pages listed in display order
-    // afterwards and the device password. Listed pages stop at the first gap in display order
+    // afterwards, the device password and the load password; a case that leaves the load password
+    // out expects it to be empty. Listed pages stop at the first gap in display order
     // (orders 0, 1, 3 list two; order 1 alone lists none; 2147483647 lies after a gap), a repeated
     // order keeps the first page, and a failing page or component makes the load return false
     // while the earlier pages stay listed.
     const Case cases[] = {
+        // PASSWORD is also the end of LOAD_PASSWORD: alone, together or in either order, each
+        // value must reach its own field.
+        { "password only", panelFile (page (0, "A"), " PASSWORD=\"p\""), true, { "A" }, "p" },
+        { "load password only", panelFile (page (0, "A"), " LOAD_PASSWORD=\"l\""), true, { "A" }, "", "l" },
+        { "both passwords, the load password first",
+          panelFile (page (0, "A"), " LOAD_PASSWORD=\"l\" PASSWORD=\"p\""), true, { "A" }, "p", "l" },
+        { "two device elements with passwords: those of the first",
+          C_header + "<ORVANE_CONTROL_DEVICE DEF_ID=\"701003\" PASSWORD=\"p\" LOAD_PASSWORD=\"l\">" + page (0, "First")
+              + "</ORVANE_CONTROL_DEVICE><ORVANE_CONTROL_DEVICE DEF_ID=\"701003\" PASSWORD=\"x\" LOAD_PASSWORD=\"y\">"
+              + page (0, "Second") + "</ORVANE_CONTROL_DEVICE></VELMAR>", true, { "First" }, "p", "l" },
         { "lower-case device tag", C_header + "<orvane_control_device DEF_ID=\"701003\" PASSWORD=\"p\">" + page (0, "A")
                                        + "</orvane_control_device></VELMAR>", true, { "A" }, "p" },
         { "two device elements: the first only", C_header + "<ORVANE_CONTROL_DEVICE DEF_ID=\"701003\">" + page (0, "First")
@@ -288,6 +306,7 @@
         EXPECT_EQ (device->XloadOrvaneControlDeviceXML (write (c.text)), c.result);
         EXPECT_EQ (pageNames (*device), c.pages);
         EXPECT_EQ (device->password, c.password);
+        EXPECT_EQ (device->loadPassword, c.loadPassword);
         // objectID stays 701003 whatever DEF_ID the file's device element carries, including none
         // or 701008.
         EXPECT_EQ (device->objectID, 701003);
@@ -387,11 +406,25 @@
         // escaped values never contain.
         const auto start = text.fromFirstOccurrenceOf ("<ORVANE_CONTROL_DEVICE", false, false).upToFirstOccurrenceOf (">", false, false);
         EXPECT_TRUE (start.endsWith (c.attributes)) << start;
-        EXPECT_EQ (start.contains ("PASSWORD"), juce::String (c.attributes).contains ("PASSWORD"));
+        // PASSWORD is also the end of LOAD_PASSWORD, so a search of the whole tag cannot tell the
+        // two apart. Nothing before the expected tail may mention either name.
+        const auto beforeTail = start.dropLastCharacters (juce::String (c.attributes).length());
+        EXPECT_FALSE (beforeTail.contains ("PASSWORD")) << start;
+        // The reading device starts with other passwords, so an absent attribute has to clear
+        // the old value.
         auto back = runtimeDevice();
+        back->password = "old password";
+        back->loadPassword = "old load password";
         ASSERT_TRUE (back->XloadOrvaneControlDeviceXML (write (text)));
         EXPECT_EQ (back->password, c.password);
         EXPECT_EQ (back->loadPassword, c.loadPassword);
+        // A clone replaces both passwords of its target too, also with empty ones.
+        auto copy = runtimeDevice();
+        copy->password = "old password";
+        copy->loadPassword = "old load password";
+        device->XobjectClone (copy.get(), false);
+        EXPECT_EQ (copy->password, c.password);
+        EXPECT_EQ (copy->loadPassword, c.loadPassword);
     }
 
     // Load, edit, clone into right and wrong targets, and write: no password in the log.
@@ -402,9 +435,10 @@
     // Slot 69 holds the password and slot 172 the load password, as their values show.
     EXPECT_EQ (list.slots[69].value.toString(), "2580");
     EXPECT_EQ (list.slots[172].value.toString(), "1593");
-    // The last argument of XloadPropertyAttributes decides editability: true leaves the password
-    // slot writable, false below makes it read-only.
+    // The last argument of XloadPropertyAttributes decides editability: true leaves both password
+    // slots writable, false below makes them read-only.
     EXPECT_FALSE (list.slots[69].readOnly);
+    EXPECT_FALSE (list.slots[172].readOnly);
     juce::var changed ("9753");
     // modified is cleared first, so the check after the update proves XupdatePropertyAttributes
     // set it.
@@ -412,9 +446,23 @@
     EXPECT_TRUE (device->XupdatePropertyAttributes (VELMAR_PROP_REMOTE_LOADING_PASSWORD, changed));
     EXPECT_EQ (device->loadPassword, "9753");
     EXPECT_TRUE (device->modified);
+    // Editing one password leaves the other alone. Property 69 is changed and then set back to
+    // the example's value, which the checks below expect.
+    EXPECT_EQ (device->password, "2580");
+    for (const char* edit : { "4711", "2580" })
+    {
+        juce::var value (edit);
+        EXPECT_TRUE (device->XupdatePropertyAttributes (static_cast<VelmarPropertyID> (69), value));
+        EXPECT_EQ (device->password, edit);
+        EXPECT_EQ (device->loadPassword, "9753");
+    }
     XPropertyDataList readOnlyList;
     device->XloadPropertyAttributes (readOnlyList, true, false);
     EXPECT_TRUE (readOnlyList.slots[69].readOnly);
+    EXPECT_TRUE (readOnlyList.slots[172].readOnly);
+    // The second listing shows the edited values, each in its own slot.
+    EXPECT_EQ (readOnlyList.slots[69].value.toString(), "2580");
+    EXPECT_EQ (readOnlyList.slots[172].value.toString(), "9753");
 
     auto clone = runtimeDevice();
     // The clone gets both passwords, including the load password just changed to 9753.
@@ -427,7 +475,15 @@
     // names.
     EXPECT_EQ (countInLog ("XOrvaneBaseDevice::XobjectClone: Invalid object type!"), 1);
     EXPECT_EQ (countInLog ("XOrvaneControlDevice::XobjectClone: Invalid object type!"), 1);
-    written (*device);
+    // The edited device is written and read back: the new load password, the device password and
+    // the page password each return to their own place.
+    auto edited = runtimeDevice();
+    ASSERT_TRUE (edited->XloadOrvaneControlDeviceXML (write (written (*device), "edited.xml")));
+    EXPECT_EQ (edited->password, "2580");
+    EXPECT_EQ (edited->loadPassword, "9753");
+    const auto editedPages = edited->XgetPagesInDisplayOrder();
+    ASSERT_EQ (editedPages.size(), 3);
+    EXPECT_EQ (editedPages[2]->password, "4711");
 
     // The whole log after loading, editing, cloning and writing is searched for all four
     // passwords, including the page password 4711 from the example.
